Several cases in the receiver poll tests change two things at once, so a broken rule can hide behind its neighbour. Video and audio arrive together, colour and quantization are overridden together, and the 3D structure and field 1 cases also switch the flag that makes those fields count. The packet caption queue is never filled up either. I want cases where the rule in question decides the result, frame duration limits checked in both directions, and the order of captions checked for a full queue and for one read while it fills. All existing checks must stay.

The tests here cover the status poll, the comparisons behind it and the caption queues. Most of the rules are mentioned somewhere, but several are only exercised together with another rule that would give the same answer. A test like that passes even when the rule it is named after is gone. I want to close that weakness without touching the driver.

The clearest example is the row "3D structure with 3D". It starts from the `hdmi` record and sets both `has3d` to 1 and `structure3d` to 6. If `InputSpecificStatusDiffers` looked at `has3d` and forgot `structure3d` entirely, it would still return true and the row would pass. The row "field 1 of an interlaced timing" has the same flaw, because it sets `timing.interlaced` together with `values[12]`.

The cure is a base record in which the condition already holds. With `has3d` at 1 on both sides, changing `structure3d` from 0 to 6 is the only difference left, so a comparison that skips the structure returns false and the row fails. The interlaced base does the same for `values[12]`, going from 0 to 5. I keep the two old combinations under labels that say what they really show, namely 3D arriving and an interlaced timing taking the place of a progressive one.

The table holds its base records by reference, so the two new ones have to be locals declared before it, like the existing ones. The comment there speaks of "the two base records", which becomes false with four, so I word it without a count.

The duration rows have a gap of their own. They only lengthen the frame, by 100 and by 101 against a tolerance of 100. A one-sided comparison, or an unsigned subtraction that wraps for a shorter frame, could slip through. Taking 100 off 166833 gives 166733, which must be equal, and taking 101 off gives 166732, which must differ. I also add rows that change nothing, one digital and one analog, because a comparison that always answered true for valid records would otherwise only be caught by the rows that expect no difference for some special reason.

The loop calls the comparison with the base as the stored record and the changed copy as the next one. None of the rules in the table depends on which side is stored, so I run each row the other way round as well. That costs one more check per row and covers, for instance, 3D disappearing as well as appearing. The alternative, writing mirrored rows by hand, would double the table for no extra clarity.

On the poll side, the first test sets `source.video` and `source.audio` in one statement and expects `kEverything`. That says five bits are raised, but it cannot say which source raised which bit. If the audio comparison were wrongly tied to the video record, that test would not notice. I split the constant into the three records that follow video and the two that follow audio, and define `kEverything` as their union, so its value stays the same.

With those two masks I can walk through the four combinations of the sources, switching one source at a time. Eight steps cover each single switch: video arriving with and without audio, audio arriving with and without video, and the same for leaving. The step from video alone to both, for example, must raise only `kAudioSignalStatus` and `kAudioInputFormat`. After every step I read the records back, so the bits and the stored contents have to agree, and a second poll must raise nothing.

In the drift test, the threshold of 0 is tried only with a drift of 1, and the cap of 10000 only with longer durations. I add a drift of 0, which must be silent even at threshold 0, and the negative counterparts. With a threshold of 20000, a duration of 190000 must pass silently and 189999 must raise `kVideoSignalStatus`, just as 210000 and 210001 do on the other side.

That test also relies on a preparatory `Poll()` bringing the stored duration back to 200000, and nothing checks it. If it failed, later rows would measure from the wrong start and their messages would mislead, so I assert the stored value before the drift is applied. Where a change is reported, I also compare the stored duration with the source. Where no change is reported I make no claim about the stored value, because whether a tolerated drift is written back is a separate question that this test should not settle by accident.

The override table always gives colour and quantization together or not at all. An implementation that applied quantization only when a colour was also given would pass. Two rows after the return to the detected values separate them: `{4, 3, 0, 1}` must give colour 3 with quantization 1, and `{4, 0, 1, 0}` must give colour 1 with quantization 2 and the detected 16:9, since one aspect component alone still counts for nothing. The comment calls the last row the one that restores the detected values, so it has to name the fifth row instead.

The same loop reads only the capture format. The signal record carries the detected values next to the effective ones, and an override that overwrote the detected fields would lose what the receiver saw. So I check in every row that the detected fields stay at 16, 9, 3 and 2 while the effective ones follow the table. Related to this, a short separate test moves the detected aspect from 16:9 to 15:9 under a 4:3 override. The capture format must not be notified until the override is removed, and must then show 15:9. I mask that poll with `kVideoInputFormat`, because whether the signal record reports a hidden change of the detected ratio is not the point there.

For captions, the existing test reads two packets, one of 3 bytes and one cut to `kCaption708MaxBytes`, and then finds the queue empty. The receiver's queue has four packet places, so that never reaches the point where the oldest gives way. Queuing five packets of 1 to 5 bytes must leave those of 2 to 5 bytes, in order, with their own contents. The bits are taken beforehand, so the `kCaptions` check belongs to these five packets.

A full queue is only half of the behaviour, since a stream normally reads while the receiver keeps writing. A second caption test keeps three pairs waiting while 50 pass through, more than the 32 places, and two packets waiting while 12 pass through. Neither queue ever fills, so nothing may be lost or reordered as positions are reused. The expected values come from the declared depths and the rule that the oldest entry gives way, so the checks describe behaviour the driver already promises.

@@ -41,8 +41,10 @@
     MeasuredSdiInput input_;
 };
 
-constexpr ULONG64 kEverything = kInputSpecificStatus | kVideoSignalStatus | kVideoInputFormat |
-                                kAudioSignalStatus | kAudioInputFormat;
+// The records that follow the video signal, and those that follow the audio signal.
+constexpr ULONG64 kVideoRecords = kInputSpecificStatus | kVideoSignalStatus | kVideoInputFormat;
+constexpr ULONG64 kAudioRecords = kAudioSignalStatus | kAudioInputFormat;
+constexpr ULONG64 kEverything = kVideoRecords | kAudioRecords;
 
 TEST_F(PollTest, ASignalArrivingAndLeavingChangesEveryRecordOnce) {
     input_.source.video = input_.source.audio = true;
@@ -74,6 +76,43 @@
     EXPECT_EQ(audio.localClock, 1);
 }
 
+TEST_F(PollTest, VideoAndAudioEachChangeTheirOwnRecords) {
+    // Every step switches one of the two sources. The steps build on each other, starting from an
+    // input with nothing present, and cover each source arriving and leaving with and without the
+    // other one.
+    const struct {
+        bool video, audio;
+        ULONG64 bits;
+    } steps[] = {
+        {true, false, kVideoRecords},
+        {true, true, kAudioRecords},
+        {false, true, kVideoRecords},
+        {false, false, kAudioRecords},
+        {false, true, kAudioRecords},
+        {true, true, kVideoRecords},
+        {true, false, kAudioRecords},
+        {false, false, kVideoRecords},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "video " << step.video << ", audio " << step.audio);
+        input_.source.video = step.video;
+        input_.source.audio = step.audio;
+        EXPECT_EQ(Poll(), step.bits);
+        EXPECT_EQ(input_.lastCommitted, step.bits);
+        InputSpecificStatus specific;
+        input_.GetInputSpecificStatus(&specific);
+        EXPECT_EQ(Field(specific.valid), step.video ? 1 : 0);
+        VideoInputFormat format;
+        input_.GetVideoInputFormat(&format);
+        EXPECT_EQ(format.valid, step.video ? 1 : 0);
+        AudioInputFormat audio;
+        input_.GetAudioInputFormat(&audio);
+        EXPECT_EQ(audio.channelPairs, step.audio ? 3 : 0);
+        // The switch is reported once.
+        EXPECT_EQ(Poll(), 0u);
+    }
+}
+
 TEST_F(PollTest, FrameDurationDriftWithinTheThresholdIsNoChange) {
     // The threshold is inclusive in both directions: with 100, a stored 200000 accepts 199900 to
     // 200100, and 199899 or 200101 is a change.
@@ -87,10 +126,14 @@
         // Beyond it the signal status changes; the capture set-up does not.
         {100, 101, kVideoSignalStatus},
         {100, -101, kVideoSignalStatus},
+        {0, 0, 0},
         {0, 1, kVideoSignalStatus},
+        {0, -1, kVideoSignalStatus},
         // The threshold is at most 10000.
         {20000, 10000, 0},
+        {20000, -10000, 0},
         {20000, 10001, kVideoSignalStatus},
+        {20000, -10001, kVideoSignalStatus},
     };
     input_.source.video = input_.source.audio = true;
     for (const auto& c : cases) {
@@ -102,11 +145,19 @@
         // case. With a threshold left at 100, a drift of 100 would not be corrected and would add
         // to the next one.
         Poll();
+        VideoSignalStatus video;
+        input_.GetVideoSignalStatus(&video);
+        ASSERT_EQ(Field(video.frameDuration), 200000u);
         host_.threshold = c.threshold;
         // The sum is formed as a signed value, so a negative drift gives 199900 and not a wrapped
         // number.
         input_.source.frameDuration = static_cast<ULONG>(200000 + c.drift);
         EXPECT_EQ(Poll(), c.bits);
+        // A change that was reported is also the one a reader finds in the record.
+        if (c.bits != 0) {
+            input_.GetVideoSignalStatus(&video);
+            EXPECT_EQ(Field(video.frameDuration), input_.source.frameDuration);
+        }
     }
 }
 
@@ -126,10 +177,14 @@
         {{4, 3, 0, 0}, 4, 3, 3, 2, kVideoSignalStatus | kVideoInputFormat},
         {{4, 3, 1, 1}, 4, 3, 1, 1, kVideoSignalStatus | kVideoInputFormat},
         {{0, 0, 0, 0}, 16, 9, 3, 2, kVideoSignalStatus | kVideoInputFormat},
+        // Quantization without colour, then colour without quantization. In the second of them the
+        // single aspect component still counts for nothing.
+        {{4, 3, 0, 1}, 4, 3, 3, 1, kVideoSignalStatus | kVideoInputFormat},
+        {{4, 0, 1, 0}, 16, 9, 1, 2, kVideoSignalStatus | kVideoInputFormat},
     };
     // The cases build on each other, so their order matters: the bits tell the difference from the
     // row before. The fourth row changes only colour and quantization against the third, and the
-    // last one brings back the detected values.
+    // fifth one brings back the detected values.
     for (const auto& c : cases) {
         host_.overrides = c.overrides;
         EXPECT_EQ(Poll(), c.bits);
@@ -139,7 +194,37 @@
         EXPECT_EQ(format.aspectY, c.aspectY);
         EXPECT_EQ(format.colourFormat, c.colour);
         EXPECT_EQ(format.quantization, c.quantization);
-    }
+        // The signal record keeps what was detected next to what is in effect.
+        VideoSignalStatus video;
+        input_.GetVideoSignalStatus(&video);
+        EXPECT_EQ(Field(video.aspectX), 16);
+        EXPECT_EQ(Field(video.aspectY), 9);
+        EXPECT_EQ(Field(video.colourFormat), 3);
+        EXPECT_EQ(Field(video.quantization), 2);
+        EXPECT_EQ(Field(video.effectiveAspectX), c.aspectX);
+        EXPECT_EQ(Field(video.effectiveAspectY), c.aspectY);
+        EXPECT_EQ(Field(video.effectiveColourFormat), c.colour);
+        EXPECT_EQ(Field(video.effectiveQuantization), c.quantization);
+    }
+}
+
+TEST_F(PollTest, AnOverriddenAspectRatioHidesTheDetectedOneFromTheCaptureFormat) {
+    input_.source.video = true;
+    host_.overrides = {4, 3, 0, 0};
+    Poll();
+    // The detected ratio changes underneath the override; the capture set-up does not.
+    input_.source.aspectX = 15;
+    EXPECT_EQ(Poll() & kVideoInputFormat, 0u);
+    VideoInputFormat format;
+    input_.GetVideoInputFormat(&format);
+    EXPECT_EQ(format.aspectX, 4);
+    EXPECT_EQ(format.aspectY, 3);
+    // Without the override, the ratio detected in the meantime takes effect.
+    host_.overrides = {};
+    EXPECT_EQ(Poll(), kVideoSignalStatus | kVideoInputFormat);
+    input_.GetVideoInputFormat(&format);
+    EXPECT_EQ(format.aspectX, 15);
+    EXPECT_EQ(format.aspectY, 9);
 }
 
 TEST_F(PollTest, CaptionQueuesKeepTheNewestEntries) {
@@ -173,6 +258,51 @@
     EXPECT_EQ(length, kCaption708MaxBytes);
     EXPECT_EQ(std::memcmp(packet, big, length), 0);
     EXPECT_FALSE(input_.ReadCaption708(packet, &length));
+
+    // This queue holds 4 packets, so the fifth pushes the first one out. Packet n is n bytes long
+    // and starts with the value n, which tells the packets apart by length and by content.
+    host_.TakeBits();
+    for (ULONG n = 1; n <= 5; ++n)
+        input_.QueueCaption708(big + n, n);
+    EXPECT_EQ(host_.TakeBits(), kCaptions);
+    for (ULONG n = 2; n <= 5; ++n) {
+        ASSERT_TRUE(input_.ReadCaption708(packet, &length));
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(std::memcmp(packet, big + n, n), 0);
+    }
+    EXPECT_FALSE(input_.ReadCaption708(packet, &length));
+}
+
+TEST_F(PollTest, CaptionsKeepTheirOrderWhileTheyAreRead) {
+    // More pairs pass through than the queue has places, but a reader follows three pairs behind,
+    // so the queue never fills and no pair may be lost.
+    for (USHORT pair = 1; pair <= 50; ++pair) {
+        input_.QueueCaption608(pair);
+        if (pair > 3) {
+            EXPECT_EQ(input_.ReadCaption608(), pair - 3);
+        }
+    }
+    for (USHORT pair = 48; pair <= 50; ++pair)
+        EXPECT_EQ(input_.ReadCaption608(), pair);
+    EXPECT_EQ(input_.ReadCaption608(), 0);
+
+    // The same for packets, with the reader two behind.
+    UCHAR packet[kCaption708MaxBytes];
+    ULONG length = 0;
+    for (ULONG n = 1; n <= 12; ++n) {
+        const UCHAR bytes[] = {static_cast<UCHAR>(n)};
+        input_.QueueCaption708(bytes, sizeof(bytes));
+        if (n > 2) {
+            ASSERT_TRUE(input_.ReadCaption708(packet, &length));
+            EXPECT_EQ(length, 1u);
+            EXPECT_EQ(packet[0], n - 2);
+        }
+    }
+    for (ULONG n = 11; n <= 12; ++n) {
+        ASSERT_TRUE(input_.ReadCaption708(packet, &length));
+        EXPECT_EQ(packet[0], n);
+    }
+    EXPECT_FALSE(input_.ReadCaption708(packet, &length));
 }
 
 // Comparisons of the input-specific record: which differences count.
@@ -187,7 +317,14 @@
     analog.analog.syncType = kSyncSeparate;
     analog.analog.frameDuration = 166833;
 
-    // The table holds references to the two base records, so these must stay alive and unchanged
+    // Two more HDMI records, with 3D and with an interlaced timing already present, so that a case
+    // can change a field that depends on them and nothing else.
+    InputSpecificStatus hdmi3d = hdmi;
+    hdmi3d.hdmi.has3d = 1;
+    InputSpecificStatus hdmiInterlaced = hdmi;
+    hdmiInterlaced.hdmi.timing.interlaced = 1;
+
+    // The table holds references to the base records, so these must stay alive and unchanged
     // while the loop runs.
     const struct {
         const char* what;
@@ -196,7 +333,8 @@
         bool differs;
     } cases[] = {
         {"3D structure without 3D", hdmi, [](auto& s) { s.hdmi.structure3d = 6; }, false},
-        {"3D structure with 3D", hdmi,
+        {"3D structure with 3D", hdmi3d, [](auto& s) { s.hdmi.structure3d = 6; }, true},
+        {"3D arriving with a structure", hdmi,
          [](auto& s) {
              s.hdmi.has3d = 1;
              s.hdmi.structure3d = 6;
@@ -204,7 +342,9 @@
          true},
         {"field 1 of a progressive timing", hdmi, [](auto& s) { s.hdmi.timing.values[12] = 5; },
          false},
-        {"field 1 of an interlaced timing", hdmi,
+        {"field 1 of an interlaced timing", hdmiInterlaced,
+         [](auto& s) { s.hdmi.timing.values[12] = 5; }, true},
+        {"interlaced timing in place of a progressive one", hdmi,
          [](auto& s) {
              s.hdmi.timing.interlaced = 1;
              s.hdmi.timing.values[12] = 5;
@@ -215,6 +355,12 @@
          [](auto& s) { s.hdmi.timing.frameDuration += 100; }, false},
         {"frame duration beyond tolerance", hdmi,
          [](auto& s) { s.hdmi.timing.frameDuration += 101; }, true},
+        {"shorter frame duration within tolerance", hdmi,
+         [](auto& s) { s.hdmi.timing.frameDuration -= 100; }, false},
+        {"shorter frame duration beyond tolerance", hdmi,
+         [](auto& s) { s.hdmi.timing.frameDuration -= 101; }, true},
+        {"nothing, digital", hdmi, [](auto&) {}, false},
+        {"nothing, analog", analog, [](auto&) {}, false},
         {"sync polarity of separate sync", analog, [](auto& s) { s.analog.hPolarity = 1; }, true},
         {"sync polarity of composite sync", analog,
          [](auto& s) {
@@ -234,6 +380,9 @@
         // The tolerance of 100 is inclusive: 166833 against 166933 is equal, against 166934 it
         // differs.
         EXPECT_EQ(InputSpecificStatusDiffers(c.base, changed, 100), c.differs) << c.what;
+        // Which of the two is the stored record makes no difference.
+        EXPECT_EQ(InputSpecificStatusDiffers(changed, c.base, 100), c.differs)
+            << c.what << ", the other way round";
     }
     // Two records without a signal never differ.
     InputSpecificStatus a{};
